When a structure conversion fails, CHANGEDBSTRUCTURE cleans up the temporary table, tells the user the reason and reports the failure. Three failure branches each spell out this sequence by hand, and they do not write it alike. Please have the conversion give up in one uniform way, so that a later change cannot miss a branch. Messages, results and the order of steps must stay as they are.

The conversion in CHANGEDBSTRUCTURE can fail at three points: while the new table is created, while the old table is opened exclusively, and in the copy and swap that follow. Each branch does the same three things: it erases the temporary table, calls `tell`, and returns `finish(false)`. The creation branch writes the erase out itself, because `dropTemp` is only defined below it, and it adds a check for an empty `tmp`. The lock branch calls `dropTemp`, and the last branch relies on a `dropTemp` call placed before its `if`. The rule that a failure must clean up, tell and report therefore exists only as a habit repeated in three places, and the comment about leftover temporary tables appears twice.

I want a single lambda, `giveUp`, that takes the fallback text, performs the three steps in the present order and returns the result of `finish(false)`. The body of `tell` moves into it, since no caller would be left that tells without giving up. `dropTemp` has to be defined before the first failure, so `tmp` is declared earlier and the empty check moves into `dropTemp`. A scope guard that erases the files on every return is the obvious alternative, but it would run after the message box and after `finish`, so the temporary files would still be there while the user reads the box. An explicit call keeps the erase first.

The empty check matters when `makeTempFile` fails before it sets a name. With `tmp` equal to "", the present creation branch skips `eraseTableFiles`, and `giveUp` skips it too through `dropTemp`. With a name such as "daten/x1.dbf" and a failed create, both versions erase that table first and then show either the system's reason or `createFailedText("daten/x1.dbf")`. The fallback text is built before `giveUp` runs, and erasing the files does not change the string in `tmp`.

The last branch needs a little care, because `dropTemp` runs there on success as well. I keep that call, but after the failure check, so each path erases exactly once and `old.close()` still comes first. If the `kChangeReplace` fail point triggers, `kept` is not called for that step, so `why` is probably still ok and `systemCause` should have nothing to say. With the empty fallback, no information box giving a reason appears under either version, and the result is `finish(false)`. A copy that fails with a reason the system names, such as a full disk, still gets the text from `conversionRefusedText`.

Callers should notice nothing: the signature, the texts and the return values stay the same. Tests should pin this down by triggering `kChangeCreate`, `kChangeLock` and `kChangeReplace` in turn. For each one they should expect false, the same boxes as today, and no temporary table left in the folder. Whether the existing tests already cover all three still has to be checked.

@@ -197,36 +197,33 @@
     if (!s.ok() && why.ok()) why = std::move(s);
     return why.ok();
   };
-  // Tells the reason the system gave for the failure, else `otherwise` (none when empty).
-  auto tell = [&](const std::string& otherwise) {
+  std::string tmp;  // the new table's path; empty until it has one
+  // A temporary table left behind is tidied at the next start.
+  auto dropTemp = [&] {
+    if (!tmp.empty()) (void)xbase::eraseTableFiles(tmp);
+  };
+  // Gives the conversion up, the table as it was: tells the reason the system
+  // gave for the failure, else `otherwise` (none when empty).
+  auto giveUp = [&](const std::string& otherwise) {
+    dropTemp();
     const SystemCause cause = systemCause(why);
     if (cause || !otherwise.empty())
       ui.info("Datenbankstruktur ändern", cause ? conversionRefusedText(path, cause) : otherwise);
+    return finish(false);
   };
 
   // The new table, under a unique name beside the old one.
-  std::string tmp;
   QX_LINE();
   if (kept(xbase::makeTempFile(folder.empty() ? "." : folder, ".dbf", &tmp)))
     kept(win::failAt(failpoint::kChangeCreate) ? Status(Code::Io, tmp, "change.create")
                                                : xbase::Table::create(tmp, toFieldDefs(declared)));
-  if (!why.ok()) {
-    // A temporary table left behind is tidied at the next start; the failure is told here.
-    if (!tmp.empty()) (void)xbase::eraseTableFiles(tmp);
-    tell(createFailedText(tmp));
-    return finish(false);
-  }
-  // A temporary table left behind is tidied at the next start.
-  auto dropTemp = [&] { (void)xbase::eraseTableFiles(tmp); };
+  if (!why.ok()) return giveUp(createFailedText(tmp));
 
   // The old table held exclusively: nobody changes it while it is copied.
   xbase::Table old;
   if (!kept(win::failAt(failpoint::kChangeLock) ? Status(Code::SharingViolation, path, "change.lock")
-                                                : old.open(path, {.exclusive = true}))) {
-    dropTemp();
-    tell(renameFailedText(path));
-    return finish(false);
-  }
+                                                : old.open(path, {.exclusive = true})))
+    return giveUp(renameFailedText(path));
   xbase::Table fresh;
   bool ok = kept(fresh.open(tmp, {.exclusive = true}));
   std::unique_ptr<ProgressTarget> own;
@@ -262,11 +259,8 @@
   if (ok)
     ok = !win::failAt(failpoint::kChangeReplace) && kept(xbase::replaceTableFiles(old, tmp, xbase::kDbf | xbase::kFpt));
   (void)old.close();  // only read
+  if (!ok) return giveUp({});
   dropTemp();
-  if (!ok) {
-    tell({});  // the table as it was
-    return finish(false);
-  }
 
   // The records are converted; without its orders the table is not ready all the same.
   xbase::Table indexed;
